Several of the registry's fixed statements run without a time limit, so a locked row can stall them for as long as the database allows. Reading a comment uses the write limit, and writing one uses the query limit. Every fixed read should have the query limit and every fixed write the write limit; the caller-supplied statement stays as it is.

The constructor gives time limits to only some of its statements. childIds, valueNames, workstationNames and insertedId get a read-only flag and a text but no SetCommandTimeout call, and rename, setSecurityLevel and deleteRow among the writes get only a text. OraStatement starts with a command timeout of 0, which means the database's default, so how long these statements wait for a lock is left to the server. The two comment statements do have limits, but they are crossed: readComment is a SELECT with kWriteTimeoutSeconds, and writeComment is an UPDATE with kQueryTimeoutSeconds. The constant names make it clear that this is a mix-up.

I set the limit next to each statement's other settings, because insert and readComment already do it that way. A different default in OraStatement would also reach queries that have nothing to do with the registry. Swapping only the two comment limits would leave a rename or a delete waiting on a locked row with no limit of its own. oraSql is the exception: its text comes from the caller, so this constructor cannot know whether it reads or writes, or how long it should take. It keeps the default of 0, and a short comment says so.

Take a rename of a row that another session has locked. Today rename.CommandTimeout() is 0 and the wait follows the server's setting; afterwards it is kWriteTimeoutSeconds, and the statement fails once that limit is reached, as far as the database supports it. For the comments, readComment.CommandTimeout() changes from kWriteTimeoutSeconds to kQueryTimeoutSeconds, and writeComment.CommandTimeout() changes the other way. The statement texts, the parameters and the read-only flags do not change.

Callers can notice the difference: a statement that used to wait may now raise EOraError, probably with kOperationCancelled or kResourceBusy. The case to check is insertedId, which presumably runs after an insert that is already committed, so a time-out there would report a failure although the row exists. A test needs no database: it can construct RegistryStatements and compare CommandTimeout() across the five queries, across the fixed writes, and with 0 for oraSql.

@@ -30,20 +30,27 @@
 }
 
 RegistryStatements::RegistryStatements() {
+    // Every query below is limited by kQueryTimeoutSeconds and every fixed write by
+    // kWriteTimeoutSeconds. A statement without a limit of its own would wait for a locked row as
+    // long as the database's default allows.
     childIds.SetReadOnly(true);
+    childIds.SetCommandTimeout(kQueryTimeoutSeconds);
     childIds.SetSQL(u"SELECT ID FROM REJESTR WHERE PARENTKEYID = :ID"_s);
     valueNames.SetReadOnly(true);
+    valueNames.SetCommandTimeout(kQueryTimeoutSeconds);
     valueNames.SetSQL(
         u"SELECT NAME FROM REJESTR WHERE PARENTKEYID = :ID AND KEYTYPE = 'V' ORDER BY ID"_s);
     workstationNames.SetReadOnly(true);
+    workstationNames.SetCommandTimeout(kQueryTimeoutSeconds);
     workstationNames.SetSQL(
         u"SELECT ID, NAME FROM REJESTR WHERE PARENTKEYID IN (SELECT ID FROM REJESTR"
         " WHERE Upper(NAME) = 'WORKSTATIONS' AND KEYTYPE = 'K') ORDER BY ID"_s);
     readComment.SetReadOnly(true);
-    readComment.SetCommandTimeout(kWriteTimeoutSeconds);
+    readComment.SetCommandTimeout(kQueryTimeoutSeconds);
     readComment.SetSQL(u"SELECT KOMENTARZ FROM REJESTR WHERE ID = :ID"_s);
     insert.SetCommandTimeout(kWriteTimeoutSeconds);
     insertedId.SetReadOnly(true);
+    insertedId.SetCommandTimeout(kQueryTimeoutSeconds);
     insertedId.SetSQL(
         u"SELECT ID FROM REJESTR WHERE PARENTKEYID = :PARENTKEYID AND NAME = :NAME"
         " AND KEYTYPE = :KEYTYPE"_s);
@@ -56,11 +63,16 @@
             u"UPDATE REJESTR SET DATATYPE = :datatype, %1 = :value WHERE ID = :id"_s.arg(
                 kDataColumns[i].column));
     }
-    writeComment.SetCommandTimeout(kQueryTimeoutSeconds);
+    writeComment.SetCommandTimeout(kWriteTimeoutSeconds);
     writeComment.SetSQL(u"UPDATE REJESTR SET KOMENTARZ = :KOMENTARZ WHERE ID = :ID"_s);
+    rename.SetCommandTimeout(kWriteTimeoutSeconds);
     rename.SetSQL(u"UPDATE REJESTR SET NAME = :NAME WHERE ID = :ID"_s);
+    setSecurityLevel.SetCommandTimeout(kWriteTimeoutSeconds);
     setSecurityLevel.SetSQL(u"UPDATE REJESTR SET SECURITYLEVEL = :LEVEL WHERE ID = :ID"_s);
+    deleteRow.SetCommandTimeout(kWriteTimeoutSeconds);
     deleteRow.SetSQL(u"DELETE FROM REJESTR WHERE ID = :ID"_s);
+    // oraSql keeps the database's default limit: its text comes from the caller, so how long it
+    // may take is not known here.
 }
 
 void RegistryStatements::SetSession(TOraSession* session) {
